When the logical screen is larger than the memory the banks reach, ExpectPictures records the wrap and returns. The nested rectangles and panning screens of such a run then go unexamined, so a display that never pans, or uses the wrong line length, still passes. There is no figure to compare there, but where the display should be looking is known. Please check that each kept screen was seen, has the size found at the start of graphics, and shows the right place in video memory with the right line length, whether or not the logical screen wraps.

ExpectPictures compares the kept screens of a run with figures the library draws into memory images. For the logical width test, it first works out the logical screen and its size in bytes. If that size exceeds reach_bytes, and reach_bytes is not kWholeMemory, it records the logical_screen_wraps property and returns. Every comparison of the rectangles screen and of the panning screens comes after that return; only their key waits are counted before it.

The reason for returning is sound as far as the figure goes. Video memory holds the logical screen folded over itself, so NestedRectangles does not describe what is on the screen. But the early return drops a second question along with the first. Whether the display starts at the right byte and advances by the right number of bytes per row does not depend on what was drawn, so folding does not make it unknowable.

A concrete case shows the gap. Take a logical width of 1000 and 1024 KB of detected memory: the height is 1048 and the logical screen takes 1,048,000 bytes. With a reach of 524,288 bytes the present code returns early. If the display-start routine did nothing at all, horizontal step 3 would still show offset 0 and this function would not report it. With the view checked, the same step expects offset 3, finds 0, and fails with the phase and step named.

The information needed is already at hand. A KeptScreen carries its DisplaySnapshot, which has start_byte, line_bytes and pixel_panning. The position of the top left pixel is start_byte plus pixel_panning, because the standard start routines split an offset between the start address and the panning register. For horizontal step 5 that may be a start of 4 with a panning of 1, and for vertical step 2 on a 1000-byte line it is 2000. I compare the sum and not the two parts, since how an offset is split depends on the routine.

I considered computing a folded figure for the wrapped case. Its contents would depend on the order in which the clear and the rectangles are drawn wherever two parts of the logical screen land on the same byte, so the test would have to repeat the drawing sequence. That is a lot of machinery, and it would test the chip's folding more than the panning. Checking the view is smaller and covers exactly what the wrap leaves well defined.

I also considered using the CrtcRegisters kept with each screen. Those are raw values, and turning them into byte offsets means knowing how each card extends them. The snapshot has already done that translation, and it is what the renderer works from, so it is the better level for this check.

The view check should apply to unwrapped screens too, not only to the wrapped branch. When a panning screen fails today, the message gives the first differing pixel and a count, which does not say whether the display moved wrongly or the drawing is wrong. A separate expectation on offset and line length answers that at once. For the fan, the flip, the second fan and the mirror, the expected view is offset 0 with start.bpr bytes per line, since those tests change pixels and not the display start.

There is one more weakness in the comparison itself. CompareScreen walks the rows and columns of the frame it is given, so a frame with no pixels, or one narrower than the screen, has fewer chances to mismatch, and an empty frame yields the empty string that counts as success. Comparing the frame's width and height with screen_width and screen_height from the start of graphics closes that. Nothing in the sequence should change the picture's size, because the width test alters the spacing of the lines and not how many pixels are displayed.

To use the same expectations on both paths, the list of panned screens should exist before the wrap is decided. Each entry holds a phase, a step and an offset: 0 for the rectangles, the step for horizontal panning, and the step times the logical width for vertical panning. The present from_offset lambda forces the offset to 0 when there is no display-start routine. That rule has to move into the list, otherwise the view check would expect movement from a display that cannot move. The lambda then takes the offset as given and is left with reading the figure.

ExpectScreen is the natural place for the view check, because it already finds the kept screen and reports one that is missing. It takes the expected view as a further argument and checks it before the picture. An empty expected function then means that there is no figure, and only the view is checked. A separate entry point for the wrapped case would have to repeat the lookup, and running both on an ordinary screen would report a missing one twice.

This has a consequence on wrapped runs: a kept panning screen that was never seen becomes a failure there, as it already is on unwrapped ones. That is wanted, and the scripts should satisfy it. PictureScript asks for 9 horizontal and 3 vertical steps and keeps steps up to 8 and 2, and the wait counts are expected to match the script in every run. The logical_screen_wraps property keeps its name and text.

The types need a little care. line_bytes and start_byte are unsigned 32-bit values, while the logical width is a signed 32-bit one and the vertical offset is computed in 64 bits. I convert to int64_t before adding or comparing, which avoids sign-compare warnings and any wrap in the sum. In the failure output a scoped trace with the phase name and step is enough, so the four expectations need no messages of their own.

The callers in the picture, method choice and VESA banking tests pass the same three arguments as before, and a reach of kWholeMemory still leads to the full comparison. What these runs should pin down is that steps 1, 3, 5 and 8 and vertical steps 1 and 2 are each seen at their own offset, on cards whose banks wrap as well as on the others. The one assumption to confirm by running them is that the snapshot reports panning in whole pixels on every card, which its description states and the existing picture comparisons probably already depend on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "end_to_end/library_figures.h"
 #include "end_to_end/screen_compare.h"
@@ -15,6 +16,19 @@
 struct LogicalScreen {
   int32_t width = 0;  // bytes per line after the width test
   int32_t height = 0;
+};
+
+// Where the display looks in video memory while a screen is shown.
+struct DisplayView {
+  int64_t line_bytes = 0;  // from one displayed row to the next
+  int64_t offset = 0;      // of the top left pixel, the pixel panning included
+};
+
+// A kept screen of the logical width test: the logical screen seen from `offset`.
+struct PannedScreen {
+  Phase phase = Phase::rectangles;
+  int step = 0;
+  int64_t offset = 0;
 };
 
 // What the width test leaves, worked out from the geometry at the start of graphics: with
@@ -28,13 +42,43 @@
   return {width, static_cast<int32_t>(int64_t(start.video_memory_kb) * 1024 / width)};
 }
 
+// The kept screens of the logical width test, in the order they are shown; the display
+// stays put when there is no display-start routine.
+std::vector<PannedScreen> PannedScreens(const SequenceScript& script, const GraphicsStart& start,
+                                        const LogicalScreen& logical) {
+  std::vector<PannedScreen> screens = {{Phase::rectangles, 0, 0}};
+  for (int step : script.kept_horizontal_steps) {
+    screens.push_back({Phase::horizontal_panning, step, step});
+  }
+  for (int step : script.kept_vertical_steps) {
+    screens.push_back({Phase::vertical_panning, step, int64_t(step) * logical.width});
+  }
+  if (!start.display_start_routine) {
+    for (PannedScreen& screen : screens) screen.offset = 0;
+  }
+  return screens;
+}
+
+// The size of the picture and the part of video memory it shows, whatever is drawn there.
+void ExpectView(const KeptScreen& kept, const GraphicsStart& start, const DisplayView& view) {
+  SCOPED_TRACE(::testing::Message() << PhaseName(kept.phase) << " step " << kept.step);
+  EXPECT_EQ(kept.frame.width, start.screen_width);
+  EXPECT_EQ(kept.frame.height, start.screen_height);
+  EXPECT_EQ(int64_t(kept.display.line_bytes), view.line_bytes);
+  EXPECT_EQ(int64_t(kept.display.start_byte) + kept.display.pixel_panning, view.offset);
+}
+
+// Checks the view of a kept screen, then its pixels; an empty `expected` means that there
+// is no figure to compare the pixels with.
 void ExpectScreen(const SequenceObserver& observer, Phase phase, int step,
-                  const std::function<int(int, int)>& expected) {
+                  const DisplayView& view, const std::function<int(int, int)>& expected) {
   const KeptScreen* kept = observer.find(phase, step);
   if (kept == nullptr) {
     ADD_FAILURE() << PhaseName(phase) << " step " << step << " was not seen";
     return;
   }
+  ExpectView(*kept, observer.start(), view);
+  if (!expected) return;
   EXPECT_EQ(CompareScreen(kept->frame, kept->display, expected), "")
       << PhaseName(phase) << " step " << step;
 }
@@ -82,39 +126,41 @@
   const int32_t width = start.physx;
   const int32_t height = start.physy;
   const LibraryImage fan = LineFan(width, height);
-  ExpectScreen(observer, Phase::fan, 0, [&](int x, int y) { return fan.at(x, y); });
-  ExpectScreen(observer, Phase::flip, 0, [&](int x, int y) { return fan.at(x, height - 1 - y); });
-  ExpectScreen(observer, Phase::fan_again, 0, [&](int x, int y) { return fan.at(x, y); });
-  ExpectScreen(observer, Phase::mirror, 0, [&](int x, int y) { return fan.at(width - 1 - x, y); });
+  const DisplayView home{start.bpr, 0};
+  ExpectScreen(observer, Phase::fan, 0, home, [&](int x, int y) { return fan.at(x, y); });
+  ExpectScreen(observer, Phase::flip, 0, home,
+               [&](int x, int y) { return fan.at(x, height - 1 - y); });
+  ExpectScreen(observer, Phase::fan_again, 0, home, [&](int x, int y) { return fan.at(x, y); });
+  ExpectScreen(observer, Phase::mirror, 0, home,
+               [&](int x, int y) { return fan.at(width - 1 - x, y); });
 
   const LogicalScreen logical = ExpectedLogicalScreen(start);
   ASSERT_GT(logical.height, 0);
+  const std::vector<PannedScreen> screens = PannedScreens(script, start, logical);
   const int64_t logical_bytes = int64_t(logical.width) * logical.height;
   if (reach_bytes != kWholeMemory && logical_bytes > reach_bytes) {
     // The chip's bank register wraps before the end of the logical screen, which video
-    // memory then holds folded over itself: no figure to compare with.
+    // memory then holds folded over itself: no figure to compare with. Where the display
+    // looks does not depend on what was drawn, so the views are still checked.
     ::testing::Test::RecordProperty(
         "logical_screen_wraps",
         std::to_string(logical_bytes) + " bytes over " + std::to_string(reach_bytes));
+    for (const PannedScreen& screen : screens) {
+      ExpectScreen(observer, screen.phase, screen.step, {logical.width, screen.offset}, nullptr);
+    }
     return;
   }
   const LibraryImage rectangles = NestedRectangles(logical.width, logical.height, width);
-  // The logical screen as it lies in video memory, seen from a display start offset; the
-  // display stays put when there is no display-start routine.
+  // The logical screen as it lies in video memory, seen from a display start offset.
   const auto from_offset = [&](int64_t offset) {
-    if (!start.display_start_routine) offset = 0;
     return [&rectangles, &logical, offset](int x, int y) {
       const int64_t at = offset + int64_t(y) * logical.width + x;
       return at < int64_t(rectangles.size()) ? int(rectangles.pixels()[at]) : -1;
     };
   };
-  ExpectScreen(observer, Phase::rectangles, 0, from_offset(0));
-  for (int step : script.kept_horizontal_steps) {
-    ExpectScreen(observer, Phase::horizontal_panning, step, from_offset(step));
-  }
-  for (int step : script.kept_vertical_steps) {
-    ExpectScreen(observer, Phase::vertical_panning, step,
-                 from_offset(int64_t(step) * logical.width));
+  for (const PannedScreen& screen : screens) {
+    ExpectScreen(observer, screen.phase, screen.step, {logical.width, screen.offset},
+                 from_offset(screen.offset));
   }
 }
 
